The keyboard tests for command buttons check only part of what `CommandKeys` promises. Nothing checks that a key stays in its own window when two windows bind the same one, that modifiers must match, or that a key works again once its button is usable again. A caption set again after binding is not covered either, nor is a key that is merely shown, such as Esc on a Close button. The focus test closes its dialog only by accepting it. Please cover these cases, so that a regression in any of them fails a test.

The header of `CommandKeys` makes more promises than these tests check. It says that a key acts only in the button's own window, that `showKey` displays a key without making a shortcut, and that the caption can be set again by `retranslate()` while the key stays. The fixture `Window` has one button bound to F12 and one with no key, so most of these promises have nothing to run against. I want each of them to have a check that fails when the behaviour breaks.

The fixture is the natural place to start. I give it two more buttons: `rowUp`, bound to Ctrl+Up, and `close`, which only shows Esc through `showKey`. The alternative is to create such buttons inside the individual tests. That repeats the parent, the layout and the auto-default setting each time, and it makes it easy to forget one of them. With the buttons in `Window`, every test that opens one also runs in a dialog where several keys exist side by side, which is closer to a real window.

Both new buttons get `setAutoDefault(false)`, like `print` and `other`. This matters because `QDialog` picks a default button from the auto-default ones when it is shown, and Enter then presses that button without any help from `CommandKeys`. A single new button left auto-default could quietly change what an Enter press means in this fixture.

The test on button state currently stops after one key press. With the row where `enabled` is false, `clicks` is 0, F12 is pressed once and the count is compared with 0. An implementation that removes the shortcut for good when the button is disabled passes that check. I therefore enable and show the button again, press F12 a second time and expect `clicks + 1`. For the disabled row and the hidden row that gives 1, and for the enabled, shown row it gives 2.

For the window scope I open two `Window` objects, so both `print` buttons are bound to F12. The second one becomes active in its constructor, which waits for activation. F12 in the second edit must give one click on the second `print` and none on the first. If the key were application-wide, either the first button would be clicked too, or Qt would find the shortcut ambiguous and click neither. Both outcomes fail, because I check both counts.

I considered pressing the key in a plain second dialog that has no bound button. That shows only that the first button is not clicked, and it also passes when the key press goes nowhere at all. With the same key bound in both windows, the click on the second button proves that the press arrived, so the zero on the first one means something.

Modifiers need a small table. It holds four key presses: F12, Ctrl+F12, Ctrl+Up and plain Up, each with the expected clicks on `print` and on `rowUp`. F12 gives 1 and 0, Ctrl+Up gives 0 and 1, and the other two give 0 and 0. Both counts are compared for every row, so a press that reaches the wrong button is caught as well. A shortcut that ignored Ctrl would turn the plain Up row into one click on `rowUp`.

The presses in that table are `QKeySequence` values, the same type that the key text table already uses. `QTest::keySequence` sends such a value to a widget with its modifiers, so the rows need no separate columns for the key and the modifier. The target is the edit, since the header describes a bound key as working anywhere in its window. Neither Ctrl+Up nor Ctrl+F12 is an editing key of `QLineEdit` on the desktop platforms where Ctrl+Home moves to the start, so the edit should not take them first.

The caption test covers a language switch. `QAbstractButton::setText` also resets the button's own shortcut from the mnemonic in the text, so a key stored through `setShortcut` would be lost at that moment. I probably do not need to worry about the current implementation here, because the header says the window sets the caption as before. It is still the most likely way for a later rewrite to break keys, and it would only show after the language is changed.

For an example, `print` starts with the caption "Print" and shows "F12  Print". After `setText` with "Drucken", `shownText` must give "F12  Drucken", `keyOf` must still be F12, and F12 pressed in the edit must click once. The button without a key gets "Andere" and must show exactly that. The present checks read the captions only as the fixture sets them, so an implementation that stores the composed text at bind time passes them.

The shown-only key needs a check that separates two ways of closing. When Esc is pressed in the edit, `QDialog` handles it and emits `rejected`. The `close` button must not emit `clicked`, because `showKey` makes no shortcut. I check for one `rejected` and zero `clicked`. If `showKey` started to bind the key, the button would take Esc and both counts would be wrong, since `close` is connected to nothing. I do not check `keyOf` for this button, because the header describes it as the bound key and leaves the shown-only case open.

Two smaller checks belong to the displayed text. The key text table gets a row for Escape with "Esc", which is the name the header itself uses for a Close button. The caption test gets `rowUp`, which must show "Ctrl+" with the arrow sign, two spaces and "Row up". That joins the arrow text from the table with the layout already checked for F12, so a button that formats its key in some other way than `keyText` is caught.

The focus test ends its dialog with `lookup.accept()` only. Users often leave a lookup with Esc, which goes through `reject` instead. I turn the test into two rows, one that accepts and one that sends Esc to the field inside the dialog. The value returned by `exec()` is now compared too, so the Esc row must return `Rejected` and the other one `Accepted`. Without that comparison, a row could close the dialog in a way its name does not describe. The checks after `exec()` apply to both rows, and the comment that named `accept()` has to speak of closing in general.

All of this depends on window activation, as the fixture already does through `qWaitForWindowActive`. The two-window test adds one more activation while another dialog is open, which the focus test already requires of the platform. I keep to behaviour that the header states or that follows from `QDialog`, so the new checks should hold for the program as it stands. I would still run the whole test on each platform the project builds for, since key names and shortcut delivery are platform matters.

@@ -1,6 +1,6 @@
 // Keys of command buttons and the program-wide keyboard behaviour: a bound key acts only while its button
-// can be clicked, the key is on screen, Enter presses the focused button, and the focus comes back after a
-// dialog closes.
+// can be clicked and only in its own window, the key is on screen, a key that is merely shown clicks
+// nothing, Enter presses the focused button, and the focus comes back after a dialog closes.
 #include "widgets/CommandKeys.h"
 
 #include <QApplication>
@@ -16,7 +16,8 @@
 using widgets::CommandKeys;
 
 namespace {
-// A shown, active dialog with the focus in its edit, a button bound to F12 and one with no key.
+// A shown, active dialog with the focus in its edit, a button bound to F12, one bound to Ctrl+Up, one
+// that merely shows Esc (the dialog handles that key itself) and one with no key.
 // The dialog owns the widgets, so the pointers are good for as long as the Window lives.
 struct Window
 {
@@ -24,6 +25,8 @@
     QLineEdit *edit = nullptr;
     QPushButton *print = nullptr;
     QPushButton *other = nullptr;
+    QPushButton *rowUp = nullptr;
+    QPushButton *close = nullptr;
 
     Window()
     {
@@ -35,10 +38,19 @@
         print->setAutoDefault(false);
         other = new QPushButton(u"Other"_s, &dialog);
         other->setAutoDefault(false);
+        rowUp = new QPushButton(u"Row up"_s, &dialog);
+        rowUp->setAutoDefault(false);
+        // Connected to nothing, so a click on it cannot be what closes the dialog.
+        close = new QPushButton(u"Close"_s, &dialog);
+        close->setAutoDefault(false);
         layout->addWidget(edit);
         layout->addWidget(print);
         layout->addWidget(other);
+        layout->addWidget(rowUp);
+        layout->addWidget(close);
         CommandKeys::bind(print, Qt::Key_F12);
+        CommandKeys::bind(rowUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+        CommandKeys::showKey(close, Qt::Key_Escape);
         dialog.show();
         // Focus and shortcuts work only in the active window, so the tests must not go on before
         // this.
@@ -79,6 +91,47 @@
         QSignalSpy clicked(w.print, &QPushButton::clicked);
         QTest::keyClick(w.edit, Qt::Key_F12);
         QCOMPARE(clicked.count(), clicks);
+        // The key is not lost: it acts again as soon as the button can be clicked again.
+        w.print->setEnabled(true);
+        w.print->setVisible(true);
+        QTest::keyClick(w.edit, Qt::Key_F12);
+        QCOMPARE(clicked.count(), clicks + 1);
+    }
+
+    // Both windows bind F12. The click in the active one proves that the key press arrived, so the
+    // missing click in the other one means something.
+    void keyActsOnlyInItsOwnWindow()
+    {
+        Window first;
+        Window second;
+        QSignalSpy firstClicked(first.print, &QPushButton::clicked);
+        QSignalSpy secondClicked(second.print, &QPushButton::clicked);
+        QTest::keyClick(second.edit, Qt::Key_F12);
+        QCOMPARE(secondClicked.count(), 1);
+        QCOMPARE(firstClicked.count(), 0);
+    }
+
+    void keyNeedsItsExactModifiers_data()
+    {
+        QTest::addColumn<QKeySequence>("pressed");
+        QTest::addColumn<int>("printClicks");
+        QTest::addColumn<int>("rowUpClicks");
+        QTest::newRow("F12") << QKeySequence(Qt::Key_F12) << 1 << 0;
+        QTest::newRow("Ctrl+F12") << QKeySequence(Qt::CTRL | Qt::Key_F12) << 0 << 0;
+        QTest::newRow("Ctrl+Up") << QKeySequence(Qt::CTRL | Qt::Key_Up) << 0 << 1;
+        QTest::newRow("Up") << QKeySequence(Qt::Key_Up) << 0 << 0;
+    }
+    void keyNeedsItsExactModifiers()
+    {
+        QFETCH(QKeySequence, pressed);
+        QFETCH(int, printClicks);
+        QFETCH(int, rowUpClicks);
+        Window w;
+        QSignalSpy printClicked(w.print, &QPushButton::clicked);
+        QSignalSpy rowUpClicked(w.rowUp, &QPushButton::clicked);
+        QTest::keySequence(w.edit, pressed);
+        QCOMPARE(printClicked.count(), printClicks);
+        QCOMPARE(rowUpClicked.count(), rowUpClicks);
     }
 
     void keyIsShownBesideTheCaption()
@@ -88,11 +141,40 @@
         QVERIFY(CommandKeys::keyOf(w.other).isEmpty());
         QCOMPARE(CommandKeys::shownText(w.print), u"F12  Print"_s);
         QCOMPARE(CommandKeys::shownText(w.other), u"Other"_s);
+        QCOMPARE(CommandKeys::shownText(w.rowUp), u"Ctrl+\u2191  Row up"_s);
         // The caption itself stays as the window set it; the button grows to hold the key.
         QCOMPARE(w.print->text(), u"Print"_s);
         // Same caption but no key, so the extra width is the room for "F12".
         QPushButton plain(u"Print"_s);
         QVERIFY(w.print->sizeHint().width() > plain.sizeHint().width());
+    }
+
+    // A change of language sets the captions again. QAbstractButton::setText() resets the button's
+    // own shortcut, so the key must not depend on that one.
+    void keyStaysWhenTheCaptionChanges()
+    {
+        Window w;
+        w.print->setText(u"Drucken"_s);
+        w.other->setText(u"Andere"_s);
+        QCOMPARE(CommandKeys::keyOf(w.print), QKeySequence(Qt::Key_F12));
+        QCOMPARE(CommandKeys::shownText(w.print), u"F12  Drucken"_s);
+        QCOMPARE(CommandKeys::shownText(w.other), u"Andere"_s);
+        QSignalSpy clicked(w.print, &QPushButton::clicked);
+        QTest::keyClick(w.edit, Qt::Key_F12);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Esc stays with the dialog: it closes, and the button that shows the key is not clicked.
+    void shownKeyIsNotAShortcut()
+    {
+        Window w;
+        QCOMPARE(CommandKeys::shownText(w.close), u"Esc  Close"_s);
+        QCOMPARE(w.close->text(), u"Close"_s);
+        QSignalSpy clicked(w.close, &QPushButton::clicked);
+        QSignalSpy rejected(&w.dialog, &QDialog::rejected);
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void keyTexts_data()
@@ -104,6 +186,7 @@
         // Arrows are shown as a sign in place of their name.
         QTest::newRow("arrow") << QKeySequence(Qt::CTRL | Qt::Key_Up) << u"Ctrl+\u2191"_s;
         QTest::newRow("delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << u"Ctrl+Del"_s;
+        QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << u"Esc"_s;
         QTest::newRow("none") << QKeySequence() << QString();
     }
     void keyTexts()
@@ -131,8 +214,15 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void focusComesBackAfterADialog_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("left with Esc") << true;
+    }
     void focusComesBackAfterADialog()
     {
+        QFETCH(bool, byEsc);
         Window w;
         w.edit->setFocus();
         QCOMPARE(QApplication::focusWidget(), w.edit);
@@ -140,7 +230,7 @@
         auto *field = new QLineEdit(&lookup);
         (new QVBoxLayout(&lookup))->addWidget(field);
         // exec() blocks until the dialog closes, so the steps inside it are queued first and run
-        // from its event loop; accept() then lets exec() return.
+        // from its event loop; closing the dialog then lets exec() return.
         QTimer::singleShot(0, &lookup, [&] {
             // Activation arrives from the window system some time later, hence the waiting checks
             // here and after exec().
@@ -148,9 +238,13 @@
             // The focus really has to leave the edit, or its return would prove nothing.
             field->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), field);
-            lookup.accept();
+            if (byEsc)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                lookup.accept();
         });
-        lookup.exec();
+        const int result = lookup.exec();
+        QCOMPARE(result, int(byEsc ? QDialog::Rejected : QDialog::Accepted));
         QTRY_COMPARE(QApplication::focusWidget(), w.edit);
         QVERIFY(w.dialog.isActiveWindow());
     }
